When the fake launcher fails to come up, the test learns almost nothing. A launcher that crashes at once still costs the full wait for its start line or its window. The exception then says only that it did not start or that its window was not found.

A start should fail as soon as the launcher process has ended without delivering what is awaited. The exception should say what was missing, whether the process still runs or with which exit code it ended, and what it last recorded. The present texts should stay as the beginning of the messages, and successful starts and the time limits should stay as they are.

The constructor of `FakeLauncher` waits twice after the spawn: first for a recorded line whose `event` is `start`, then for a window of the class built from that line's `storefront`. Neither wait looks at the process itself. The first goes through `WaitFor` with its default limit of ten seconds, and the second is a `WaitUntil` of five seconds. Both limits are stretched by `RAVO_TEST_TIME_SCALE`, so a slow machine waits even longer for a launcher that is already dead.

The second half of the problem is the exception. `fake launcher did not start` covers two different situations: no start line came at all, or one came with `window` false or absent. `fake launcher window not found` does not tell whether the launcher died after its start line or is alive without a window of the expected class. The process object knows the exit code and the record holds what the launcher did, but neither reaches the message. The test's folder is probably temporary, in which case the record is gone by the time anyone reads the failure.

Take a launcher that exits with code 1 before writing anything. Today the constructor polls for ten seconds and throws `fake launcher did not start`. With the process taken into account, the wait ends at the first poll that sees the end, and polls are five milliseconds apart by default. The message becomes `fake launcher did not start: no start line came; it ended with exit code 1; nothing is recorded in ` followed by the record's path.

Now take one that records a start line with `window` true and is then killed by signal 9 before its window can be found. Today that takes five seconds and gives `fake launcher window not found`. Afterwards the wait stops once the end is seen, and the message adds `it ended with exit code 137`, because `SpawnedProcess::Wait` reports a signal as 128 plus its number. The quoted record lines follow, so the start line is there to compare with the missing window.

The order inside each poll matters. If I read the record first and asked about the process afterwards, the launcher could write its start line and exit between the two steps, and I would wrongly report that no line came. So I ask `HasEnded` first and only then read the record or look for the window. Whatever a process wrote before its end is then still found, and a found line or window always wins over the end of the process.

That precedence also protects successful starts. The first start line in the record still decides, and the window is still whatever `FindWindowW` returns for the class. I considered also requiring that the window belongs to the spawned process. However, `FindWindowW` gives only one window per class, and some tests run a second launcher copy beside a running one, so that would change which starts succeed. It is a separate question, and I leave it alone.

I could give `WaitFor` itself the early stop, since the first wait already uses it. But tests call `WaitFor` for their own conditions, and its contract is to wait up to the limit for a matching line. In the constructor's waits the end of the process settles the matter, so the check belongs there. The first wait therefore becomes a `WaitUntil` with an explicit ten seconds, which is the limit it has now, over a small function that picks the first start line from `ReadJsonLines`.

One helper builds the exception for all three failures, so they describe the process and the record in the same way. It calls `Wait` only when `HasEnded` is true, because `Wait` would otherwise block on a launcher that is alive but stuck. It quotes at most the last five recorded lines, which keeps the message readable if a launcher has recorded many messages. An empty or missing record gets its own wording, since `ReadJsonLines` returns an empty list for a missing file. The exception type stays `std::runtime_error` and the old texts remain as prefixes, so a check for either still holds.

A test should pin down three things: a launcher that exits early gives its exit code in the message, a start line without a window is told apart from no start line, and a normal start still yields a window. The early stop should not be checked by measuring time, because the test limits are explicitly not something to assert on. The exit code in the message already proves that the end was noticed. The comment at the top also has to say that a start fails early, since it describes the two waits without any early end.

@@ -1,10 +1,13 @@
 /*
  * Starts the fake launcher program with a script file and extra environment, then waits for its
- * record's "start" line and for its window. Later calls reread that record. EndLauncherOfWindow
+ * record's "start" line and for its window. Both waits stop early when the process has ended, and a
+ * failed start throws with its state and last records. Later calls reread that record. EndLauncherOfWindow
  * ends a launcher known only by its window.
  */
 #include "support/fake_launcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/handle.h"
@@ -18,6 +21,40 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// How many of the last recorded lines the error of a failed start quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+// The first "start" line of `record`; null while there is none.
+json FirstStartLine(const fs::path& record) {
+  for (const auto& line : ReadJsonLines(record)) {
+    if (line.value("event", "") == "start") return line;
+  }
+  return json();
+}
+
+// The error of a failed start: `what`, then whether the process still runs or how it ended, then
+// the end of its record.
+std::runtime_error StartError(const std::string& what, SpawnedProcess& process, const fs::path& record) {
+  std::string text = what;
+  // Wait() is asked only after the end: it would block on a launcher that hangs.
+  if (process.HasEnded()) {
+    text += "; it ended with exit code " + std::to_string(process.Wait());
+  } else {
+    text += "; it is still running";
+  }
+  const auto lines = ReadJsonLines(record);
+  if (lines.empty()) return std::runtime_error(text + "; nothing is recorded in " + record.string());
+  text += "; the last lines of " + record.string() + ":";
+  for (auto i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i) {
+    text += "\n  " + lines[i].dump();
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 FakeLauncher::FakeLauncher(const fs::path& folder, json script, const std::vector<std::string>& args,
                            const fs::path& cwd, const std::vector<std::pair<std::string, std::string>>& env) {
@@ -37,14 +74,30 @@
     for (const auto& [name, value] : env) scoped.Set(name, value);
     process_ = std::make_unique<SpawnedProcess>(BinPath("fake_launcher"), argv, cwd);
   }
-  auto start = WaitFor([](const json& l) { return l.value("event", "") == "start"; });
-  if (start.is_null() || !start.value("window", false)) throw std::runtime_error("fake launcher did not start");
+  // Each poll asks for the end of the process first, so what it did just before its end still counts.
+  json start;
+  WaitUntil(
+      [&] {
+        const bool ended = process_->HasEnded();
+        start = FirstStartLine(record_);
+        return !start.is_null() || ended;
+      },
+      std::chrono::seconds(10));
+  if (start.is_null()) throw StartError("fake launcher did not start: no start line came", *process_, record_);
+  if (!start.value("window", false)) {
+    throw StartError("fake launcher did not start: its start line reports no window", *process_, record_);
+  }
   // The class is "ravowndclass" followed by the storefront from the start line, e.g. "abc" gives
   // "ravowndclassabc"; the window title is not checked.
   const auto className = platform::ToUtf16("ravowndclass" + start.value("storefront", std::string()));
-  WaitUntil([&] { return (window_ = platform::FindWindowW(className.c_str(), nullptr)) != nullptr; },
-            std::chrono::seconds(5), std::chrono::milliseconds(10));
-  if (!window_) throw std::runtime_error("fake launcher window not found");
+  WaitUntil(
+      [&] {
+        const bool ended = process_->HasEnded();
+        window_ = platform::FindWindowW(className.c_str(), nullptr);
+        return window_ != nullptr || ended;
+      },
+      std::chrono::seconds(5), std::chrono::milliseconds(10));
+  if (!window_) throw StartError("fake launcher window not found", *process_, record_);
 }
 
 std::vector<json> FakeLauncher::Lines() const { return ReadJsonLines(record_); }
